The Font... button in the link properties dialog does nothing. Picking a face and confirming leaves the link's font as it was, because the choice is dropped. Even with that cured, the dialog would give no sign of which face is in force.

Make a confirmed font choice count. Also show, inside the dialog, the link's title and its four labels in the current face, updated while the user types and after a font is chosen. When the link has no texts, show the face's name instead. Cancelling the font dialog must leave the face alone.

The cause of the dead button is one comparison in OnFont. The result of dialog.ShowModal() is tested against IDOK, which is the program's own constant with the value 1. The program's dialogs do end with that value, but wxFontDialog belongs to wxWidgets and answers with wxID_OK, which is 5100. The test is therefore false when the user confirms, and the assignment to m_strFont does not run.

With values: a link has the face "Arial", the user presses Font..., picks "Courier New" and confirms. Today ShowModal returns 5100, the comparison 5100 == 1 fails, and m_strFont stays "Arial". With the comparison against wxID_OK, m_strFont becomes "Courier New". If the user cancels, the result is wxID_CANCEL, so OnFont returns early and "Arial" stays.

That fault could go unnoticed because nothing in the dialog shows the face. Beside the font there is only a button with the fixed caption Font..., and it looks the same before and after a choice. If I only corrected the constant, the user would still have to press OK and look at the diagram to learn what was picked. So I treat the two as one job: the choice has to be taken, and it has to be seen.

The smallest display would be a static text holding the face's name. I prefer to draw the link's own texts, because the question a user has about a font is how these words look in it. It also helps with the four labels, since seeing them at the left and right ends of a line makes clear which field feeds which end.

I deliberately keep the sample to texts. The dialog also chooses the kind of link and its direction, and it is tempting to draw those marks too. The exact shape of each mark, and the end it sits on, belong to the editor's drawing code. A second version here could drift from it and mislead. A plain grey line is enough to separate the upper texts from the lower ones. Whether the editor puts the second labels below the line in the same way still has to be checked, but the dialog already stacks them under the first ones.

The header stays as it is, so I have no new member to hold the sample and no new method to refresh it. That is not an obstacle. The text controls are public members of CUMLLinkPropertyDialog and GetChosenFont is public, so a small window class local to this file can keep a reference to the dialog and read everything when it paints. It stores no copy of a text or of the face, so there is nothing to keep in step. Because it is a child window of the dialog, the reference stays valid for as long as the window can paint.

What remains is telling the window when to repaint. A helper finds it by its window name and calls Refresh, and it does nothing when the window does not exist yet. I use a name rather than a fixed control id because the base dialog translates controls by their ids, and a new number in that range could meet an entry in the language database. With wxID_ANY the sample gets an automatic id, which should have no text there.

There are three moments to refresh. Typing is covered by one wxEVT_TEXT handler bound on the dialog itself: text events are command events and travel up through the parents, so the title and the labels inside the static boxes all reach it. The handler skips the event so that other handlers still get it. SetValues refreshes after it has read the segment's font, and OnFont refreshes after a confirmed choice.

Order inside SetValues is harmless. Setting the controls may already trigger the text handler before m_strFont is replaced, but Refresh only schedules a paint. By the time the sample draws, both the texts and the face are the new ones. The explicit call at the end matters for the case where only the face differs.

The layout needs care with long texts, because the start label, the title and the end label share one row. I divide the row into three equal columns with a gap between them and shorten each text to its column with an ellipsis. For a client width of 340 pixels and a gap of 6, the row is 328 wide and each column gets 105. The title, centred in the row, then starts at 117 at the earliest, 6 pixels after the longest possible start label. Ellipsize is called with wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic marker, and an ampersand in a title should be shown as typed.

A link with no title and no labels would leave the sample as a bare line, and the font would be invisible again. In that case I draw the name of the face, in the face, in the grey text colour so that it does not pass for a real title. An empty m_strFont is shown as "Arial", the same fallback that OnFont already uses for the initial font. Both places now get their font from one helper, with the same 12 points as before, so the sample and the font dialog start from the same font.

The sample must not disturb keyboard use. A plain wxWindow can take the focus, which would put a dead stop in the Tab order, so the class answers false from AcceptsFocus. It paints through wxAutoBufferedPaintDC with the paint background style, since repainting on each keystroke would otherwise flicker. Colours come from the system settings, so it should stay readable in a dark theme.

The visible consequence for users is a taller dialog. The sample asks for a minimum height of 72 units and spans the full width under the button, and it takes the extra height when the window is enlarged. The font dialog still offers size and effects, and OnFont still takes only the face name from it; the wxID_OK comparison does not change that.

The test that matters most drives OnFont. A wxModalDialogHook can put a chosen font into the wxFontDialog's data and return wxID_OK, after which GetChosenFont should give that face; returning wxID_CANCEL should leave the earlier one. A second test can build the dialog, find the sample by its window name, and check that it refuses the focus. Painting it with empty texts and with a very long title is worth a run by eye, because the pixels depend on the installed fonts.

@@ -6,8 +6,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontdlg.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,6 +17,12 @@
 
 namespace
 {
+// The font of the link's texts in the dialogs: the face when none is chosen, and the size.
+constexpr char kDefaultFace[] = "Arial";
+constexpr int kFontPoints = 12;
+// The window name the sample of the texts is found by.
+constexpr char kSampleName[] = "linkTextSample";
+
 constexpr int kTypeIds[CUMLLinkPropertyDialog::kLinkTypes] = {
     CUMLLinkPropertyDialog::IDC_ASSOCIATION, CUMLLinkPropertyDialog::IDC_DEPENDENCY,
     CUMLLinkPropertyDialog::IDC_INHERITANCE, CUMLLinkPropertyDialog::IDC_COMPOSITION,
@@ -22,6 +30,89 @@
     CUMLLinkPropertyDialog::IDC_INTERFACE};
 const char* const kTypeTexts[CUMLLinkPropertyDialog::kLinkTypes] = {
     "Association", "Dependency", "Inheritance", "Composition", "Part of", "Invisible", "Interface"};
+
+wxString FaceOrDefault(const wxString& face)
+{
+    return face.empty() ? wxString(kDefaultFace) : face;
+}
+
+wxFont LinkFont(const wxString& face)
+{
+    return wxFont(wxFontInfo(kFontPoints).FaceName(FaceOrDefault(face)));
+}
+
+// Shows the texts of the dialog in the chosen face around a line: the start labels at the left,
+// the title in the middle, the end labels at the right, the second labels below the line. It
+// reads the dialog at each paint and keeps nothing itself.
+class CLinkTextSample : public wxWindow
+{
+public:
+    explicit CLinkTextSample(CUMLLinkPropertyDialog& dialog)
+        : wxWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE, kSampleName),
+          m_dialog(dialog)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(-1, 72)));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+    }
+
+    // Only a picture: Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+
+        const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        const wxSize size = GetClientSize();
+        const int gap = FromDIP(6);
+        const int middle = size.y / 2;
+        const int rowWidth = size.x - 2 * gap;
+        // Three texts share a row, so each keeps to a third of it.
+        const int column = (rowWidth - 2 * gap) / 3;
+        if (column <= 0)
+            return;
+        dc.SetPen(wxPen(grey));
+        dc.DrawLine(gap, middle, size.x - gap, middle);
+
+        const wxRect upper(gap, 0, rowWidth, middle - gap / 2);
+        const wxRect lower(gap, middle + gap / 2, rowWidth, size.y - middle - gap / 2);
+        bool drawn = false;
+        const auto draw = [&](const wxString& text, const wxRect& row, int alignment) {
+            if (text.empty())
+                return;
+            dc.DrawLabel(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, column, wxELLIPSIZE_FLAGS_NONE), row,
+                         alignment);
+            drawn = true;
+        };
+        const wxString face = m_dialog.GetChosenFont();
+        dc.SetFont(LinkFont(face));
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        draw(m_dialog.m_pStartLabel->GetValue(), upper, wxALIGN_LEFT | wxALIGN_BOTTOM);
+        draw(m_dialog.m_pTitle->GetValue(), upper, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
+        draw(m_dialog.m_pEndLabel->GetValue(), upper, wxALIGN_RIGHT | wxALIGN_BOTTOM);
+        draw(m_dialog.m_pSecondStartLabel->GetValue(), lower, wxALIGN_LEFT | wxALIGN_TOP);
+        draw(m_dialog.m_pSecondEndLabel->GetValue(), lower, wxALIGN_RIGHT | wxALIGN_TOP);
+        if (drawn)
+            return;
+        // A link without texts: the name of the face stands for them.
+        dc.SetTextForeground(grey);
+        draw(FaceOrDefault(face), upper, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
+    }
+
+    const CUMLLinkPropertyDialog& m_dialog;
+};
+
+// Repaints the sample of the dialog; nothing before it is made.
+void RefreshSample(const CUMLLinkPropertyDialog& dialog)
+{
+    if (wxWindow* sample = dialog.FindWindow(kSampleName))
+        sample->Refresh();
+}
 } // namespace
 
 CUMLLinkPropertyDialog::CUMLLinkPropertyDialog() : CDiagramPropertyDlg(IDD) {}
@@ -78,6 +169,12 @@
     auto* font = new wxButton(this, IDC_FONT, "Font...");
     font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFont(); });
     top->Add(font, 0, wxLEFT | wxRIGHT, gap);
+    top->Add(new CLinkTextSample(*this), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    // The text events of the title and of the labels all come up to the dialog.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        RefreshSample(*this);
+        event.Skip();
+    });
     top->Add(CreateButtonRow(DLG_BUTTONS_OK_CANCEL), 0, wxEXPAND | wxALL, gap);
     SetInitialFocus(m_pTitle);
     FinishLayout(top);
@@ -133,6 +230,7 @@
     SetLinkType(LinkTypeOfStyle(style));
     m_pDirectional->SetValue((style & STYLE_FILLED_ARROWHEAD) != 0);
     m_strFont = segment->GetFont();
+    RefreshSample(*this);
 }
 
 bool CUMLLinkPropertyDialog::ApplyValues()
@@ -167,8 +265,11 @@
 {
     wxFontData data;
     data.EnableEffects(true);
-    data.SetInitialFont(wxFont(wxFontInfo(12).FaceName(m_strFont.empty() ? wxString("Arial") : m_strFont)));
+    data.SetInitialFont(LinkFont(m_strFont));
     wxFontDialog dialog(this, data);
-    if (dialog.ShowModal() == IDOK)
-        m_strFont = dialog.GetFontData().GetChosenFont().GetFaceName();
-}
+    // The toolkit's own dialog answers with wxID_OK, not with the program's IDOK.
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    m_strFont = dialog.GetFontData().GetChosenFont().GetFaceName();
+    RefreshSample(*this);
+}
